When doctor warns that accounts other than the administrators may change the agent's folder or its NetbarCfg.ini, it only names those accounts. A technician cannot tell an account that may merely add files from one that may rewrite the access list, and has to look the entry up by hand before deciding what to correct.

After each account that the access list grants such rights, the warning should show which of the checked rights it has, in the abbreviations icacls uses. An account with several entries should still appear once, with its rights combined. The wording about an untrusted owner stays as it is.

OthersWhoMay asks RightsGrantedToOthers which of the given rights the access list grants to untrusted accounts, and passes a visitor that hears of each grant. The visitor's second parameter is a DWORD holding the rights of that grant, but the lambda leaves it unnamed and drops it. Only AccountName(sid) reaches the list, so the information the technician needs is already delivered to this function and thrown away at that point.

The loss matters because the two masks cover very different things. For a folder, kFolderChangeRights spans adding files, adding folders, deleting what the folder holds, changing its access list and taking ownership. For a file, kFileChangeRights spans writing and appending data, attributes, extended attributes, deletion and again the access list and the owner. Today an account with one of these rights produces the same text as an account with every one of them.

The first choice is how to write a right. Full phrases would read well, but tavixcfg speaks two languages, and every phrase would need a numbered message in both string tables. Abbreviations avoid that. The short names icacls uses for specific rights, such as WD, AD and WDAC, are the same in both languages, and a technician who goes on to inspect or correct the entry probably uses that very tool. I therefore keep a small table from access bit to abbreviation beside the other helpers in the anonymous namespace.

Some bits carry two names in the Windows headers. FILE_ADD_FILE has the same value as FILE_WRITE_DATA, and FILE_ADD_SUBDIRECTORY the same as FILE_APPEND_DATA. One table therefore serves both the folder and the file, with WD meaning adding files on a folder and AD meaning adding folders. FILE_DELETE_CHILD is asked about only for the folder, while FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES and DELETE are asked about only for the file. A comment on the first two rows is enough to explain the double meaning.

The second choice is what to do with repeated accounts. AddName suppresses a name that is already in the list, and that is right while only names are kept. If I simply appended the abbreviations to the name before calling it, two entries for one account with different rights would become two different strings, and the account would be listed twice. The rights have to be gathered per account first and turned into text afterwards, so AddName gives way to AddGrant, which combines the bits of a name it already holds.

Take a folder whose access list has two entries for BUILTIN\Users, one granting FILE_ADD_SUBDIRECTORY and the next granting FILE_ADD_FILE. The present code calls AddName twice with the same name and returns a single element, "BUILTIN\Users". With the new code, the first visit stores the bit 0x4, the second combines it with 0x2, and the returned element is "BUILTIN\Users (WD,AD)". The order of the abbreviations follows the table and not the order of the entries, so the same rights always read the same way.

A file gives a longer example. If an entry grants an account writing, appending, both kinds of attributes and deletion, but neither WRITE_DAC nor WRITE_OWNER, the present result is the bare name. The new result is the name followed by "(WD,AD,WEA,WA,DE)". The absence of WDAC and WO is itself useful, because it says that this account cannot alter the access list through this entry.

A null access list is the special case at the end of OthersWhoMay. There is no entry to take an account from, so the code adds Everyone itself when the call returns a nonzero value and acl is null. That return value is exactly the set of rights granted, so I keep it in a variable and hand it to AddGrant. For a folder with no list, Everyone then carries "(WD,AD,DC,WDAC,WO)", which is all of kFolderChangeRights. The condition for adding it stays the same, as does the fallback to the literal "Everyone" when CreateWellKnownSid fails.

The owner is different. MSG_DOCTOR_OWNER already produces a text of its own that says why the owner matters, and it does not come from an entry in the list. I push that text straight into names and leave it without abbreviations. It is still the first element, because the grants are turned into text only after the visit is over. An owner who is also granted rights by the list appears both as owner and as a grantee, just as now.

The header describes the visitor as hearing of each such grant, which probably means its DWORD is already limited to the rights asked for. I do not want the text to depend on that, so I mask the combined bits with rights before looking them up. If nothing remains, the bare name is returned, and the account is still reported. This means no account that is named today can vanish from the warning because of its bits.

OthersWhoMay keeps returning a vector of strings, so whatever consumes its result needs no change, and the doctor command goes on receiving findings with a warn flag and a UTF-8 detail. Only the detail of a warning becomes longer. A test that compares a whole warning text would have to be checked, while one that looks for the account name still finds it. New tests should pin down one account with two entries, a file entry without WDAC and WO, a null list, and an untrusted owner whose text carries no abbreviations.

@@ -15,6 +15,33 @@
 namespace tavixcfg {
 namespace {
 
+// A right that changes a file or a folder, and icacls's letters for it: the
+// same in every language, and what a technician meets when correcting it.
+struct RightName {
+    DWORD right;
+    const char* letters;
+};
+constexpr RightName kRightNames[] = {
+    {FILE_WRITE_DATA, "WD"},   // on a folder: adding files
+    {FILE_APPEND_DATA, "AD"},  // on a folder: adding folders
+    {FILE_WRITE_EA, "WEA"},
+    {FILE_DELETE_CHILD, "DC"},
+    {FILE_WRITE_ATTRIBUTES, "WA"},
+    {DELETE, "DE"},
+    {WRITE_DAC, "WDAC"},
+    {WRITE_OWNER, "WO"},
+};
+
+// The letters of rights in the table's order, "WD,AD"; empty when it holds
+// none of them.
+std::string LettersOf(DWORD rights) {
+    std::string letters;
+    for (const RightName& r : kRightNames)
+        if (rights & r.right)
+            letters += (letters.empty() ? "" : ",") + std::string(r.letters);
+    return letters;
+}
+
 std::string AccountName(PSID sid) {
     char name[256] = {}, domain[256] = {};
     DWORD nameSize = sizeof name, domainSize = sizeof domain;
@@ -27,15 +54,28 @@
     return "?";
 }
 
-void AddName(std::vector<std::string>* names, const std::string& name) {
-    if (std::find(names->begin(), names->end(), name) == names->end())
-        names->push_back(name);
+// An account and what an access list grants it.
+struct Grant {
+    std::string name;  // UTF-8
+    DWORD rights;
+};
+
+// Adds a grant; an account already there gets the rights added to its own,
+// so that each is named once however many entries it has.
+void AddGrant(std::vector<Grant>* grants, const std::string& name, DWORD rights) {
+    const auto known =
+        std::find_if(grants->begin(), grants->end(), [&name](const Grant& g) { return g.name == name; });
+    if (known == grants->end())
+        grants->push_back({name, rights});
+    else
+        known->rights |= rights;
 }
 
 // The accounts other than the administrators that may do one of rights on
 // the object at path, owners that are not administrators among them (an
 // owner may always change who may do what); empty when none may, or the
-// file system keeps no security.
+// file system keeps no security. An account the access list grants rights
+// is followed by the letters of those it has: "name (WD,AD)".
 std::vector<std::string> OthersWhoMay(const std::string& path, DWORD rights, PSID self) {
     std::vector<std::string> names;
     PSID owner = nullptr;
@@ -46,14 +86,22 @@
                               reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put())) != ERROR_SUCCESS)
         return names;
     if (owner && !tavix::IsTrustedAccount(owner, self))
-        AddName(&names, Text(MSG_DOCTOR_OWNER, {AccountName(owner)}));
-    const auto visit = [](PSID sid, DWORD, void* context) {
-        AddName(static_cast<std::vector<std::string>*>(context), AccountName(sid));
+        names.push_back(Text(MSG_DOCTOR_OWNER, {AccountName(owner)}));
+    std::vector<Grant> grants;
+    const auto visit = [](PSID sid, DWORD given, void* context) {
+        AddGrant(static_cast<std::vector<Grant>*>(context), AccountName(sid), given);
     };
     BYTE everyone[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof everyone;
-    if (tavix::RightsGrantedToOthers(acl, rights, self, visit, &names) != 0 && !acl)
-        AddName(&names, CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size) ? AccountName(everyone) : "Everyone");
+    const DWORD granted = tavix::RightsGrantedToOthers(acl, rights, self, visit, &grants);
+    if (granted != 0 && !acl)
+        AddGrant(&grants,
+                 CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size) ? AccountName(everyone) : "Everyone",
+                 granted);
+    for (const Grant& g : grants) {
+        const std::string letters = LettersOf(g.rights & rights);
+        names.push_back(letters.empty() ? g.name : g.name + " (" + letters + ")");
+    }
     return names;
 }
 
